The archive tests check reading and writing apart from each other. The write test compares raw bytes, and the reading table starts from hand-written content, so a mismatch between the two directions could go unnoticed. The model document saves and loads its file through this class, so that agreement matters.

Please cover writing lines and reading them back, from a stream and from memory. Include empty lines, carriage returns inside and at the end of a line, lines ended by LF alone, and lines near and above the stream's length limit. Also add reading cases for a lone CR LF, mixed line ends and a CR right after an LF.

The archive has two directions. ReadString removes a line end, while WriteString writes its text unchanged and leaves line ends to the caller. The document that uses CArchive relies on both, because what it stores through WriteString must later come back through ReadString as the same lines. The test code treats these as separate subjects, and its header comment lists them that way: line ends, long lines, and writing.

The write test shows the gap most clearly. It writes "gx=1 2\r\n", then "tail", then an empty text, rewinds, and reads up to 63 bytes with fread into a fixed buffer. Its only check on content is that the 12 bytes equal "gx=1 2\r\ntail". That is a good check of WriteString, but ReadString never sees those bytes. If the two directions disagreed about a line end, this test would still pass.

The reading table has the opposite limit. Each row supplies content typed by hand, and StreamAndMemoryReading compares the result with fromStream and fromMemory. Nothing in that test passes through WriteString. I want a test in which the bytes being read are bytes the archive wrote itself.

The table already holds useful material for this. The fromStream lists contain an empty line in the middle, a carriage return inside a line, lines that end in a carriage return, blanks with tabs, and no lines at all. If I write each of those lists with CR LF after every line, the stream must return the same list. So I add a second TEST_P to the same fixture instead of a separate table, and every row then serves both tests. I say so in the comment on LineCase, since fromStream gains a second meaning.

The trailing carriage return is the most interesting input. For the row whose stream result is "abc\r", writing with CR LF gives the six bytes "abc\r\r\n". ReadString removes the LF and one CR before it, so "abc\r" comes back unharmed. The existing CrCrLf row supports this, since "q\r\r\n" gives "q\r". The present write test has no line of this kind, because its only line with a line end is "gx=1 2".

The same line behaves differently when the caller ends it with LF alone. The bytes are then "abc\r\n", which cannot be told apart from "abc" followed by CR LF, so the line comes back as "abc". That is not a defect in the archive, as it follows from accepting both line ends. It is a fact worth pinning down, because it shows why CR LF is the safe choice for a writer. I pair it with "x\ry", whose inner CR survives under LF, so the test shows that only a CR at the end of a line is at risk.

Memory reading needs its own expectation. After a final LF, the read position rests on the terminating NUL and one more call succeeds with an empty line. Text written with a line end after every line therefore gives the written lines plus one "". The empty list fits the same rule: no bytes are written, and an empty text yields a single "". The expected memory result is then always the list with "" appended, with no special case for any row.

The bytes themselves are also checked in the round trip. Comparing only the lines could hide two mistakes that cancel out, for example a line end changed on writing and tolerated on reading. I build the expected bytes from the row and compare them before looking at the lines. When something breaks, that comparison also tells the reader which direction is at fault.

Long lines need separate treatment, because stream reading goes through a 32000-byte buffer while a text in memory has no limit. A line of 40000 characters therefore comes back from the stream as pieces of 31999 and 8001 characters, but whole from memory. I also write a line of 31997 characters, which with CR and LF makes 31999 bytes and must arrive in one piece. Placing it first also shows that the split of the next line starts counting at that line. I leave out lengths where the line end itself would straddle the buffer, because the documented limit speaks of characters and does not settle that case.

For the mechanics I take the repositioning out of ReadStream. At present it writes the content, rewinds, creates an archive and drains it in one go. The round trip and the write test need only the second half, so that half becomes ReadFromStart, which takes an open stream. The comment about switching from writing to reading moves with the rewind it explains. ReadStream still opens the stream, writes the content and closes the stream itself.

The fixed buffer in the write test cannot serve the long lines, so RawBytes reads the stream in blocks until fread returns nothing. It rewinds first, just as ReadFromStart does, so the two can be used in any order on one stream. The rewind also clears the end-of-file state that the previous reader left behind. The alternative of reopening a named file would need a path and cleanup, which tmpfile already makes unnecessary.

The write test then uses both helpers. Its byte check stays as strict as before, with the same expected string, and it also expects the lines "gx=1 2" and "tail" from the stream and from memory. Here the text has no final line end, so memory gives no additional empty line. That complements the table round trip, where every line is terminated. The loop over both values of m_bStoring stays, so the new checks run for each of them.

I also add three rows of content to the table. A lone "\r\n" must give one empty line from the stream and two from memory. This matters for the round trip, since a written empty line produces just that sequence. "a\r\nb\nc\r\n" mixes both line ends in one text and must give "a", "b" and "c". "a\n\rb\n" puts the CR after the LF, where it belongs to the next line, so the second line is "\rb".

Everything here follows from the documented contract of CArchive and from results the tests already state, so no program code has to change. One detail needs care in the helper: a failed tmpfile must be reported without using a null stream, as ReadStream already does. The helper records the failure with EXPECT_NE and returns an empty result. WriteString is called once for the text and once for the line end, which also exercises its success on the empty text of an empty line.

@@ -1,5 +1,5 @@
 // Tests of the line archive: line ends from a stream and from memory, long
-// lines, and writing.
+// lines, writing, and reading back what was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,18 +25,32 @@
     return lines;
 }
 
+// Reads the whole stream through a new archive. Switching from writing to reading needs a
+// reposition, which also takes the archive back to the first byte.
+Lines ReadFromStart(FILE* f) {
+    rewind(f);
+    CArchive ar;
+    ar.m_fp = f;
+    return ReadAll(ar);
+}
+
+// The bytes of the whole stream, read without an archive.
+std::string RawBytes(FILE* f) {
+    rewind(f);
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    return bytes;
+}
+
 Lines ReadStream(const std::string& content) {
     // tmpfile opens in binary update mode, so CR and LF reach the archive untranslated.
     FILE* f = tmpfile();
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return {};
     fwrite(content.data(), 1, content.size(), f);
-    // Switching from writing to reading needs a reposition, which also takes the archive back to
-    // the first byte.
-    rewind(f);
-    CArchive ar;
-    ar.m_fp = f;
-    Lines lines = ReadAll(ar);
+    Lines lines = ReadFromStart(f);
     fclose(f);
     return lines;
 }
@@ -52,7 +66,8 @@
 }
 
 // The two expectations differ where the text ends: after a final LF, memory reading yields one
-// more, empty line, and it drops a lone trailing CR that a stream keeps.
+// more, empty line, and it drops a lone trailing CR that a stream keeps. The lines in fromStream
+// are also what the round trip writes and expects back.
 struct LineCase {
     const char* name;
     std::string content;
@@ -72,8 +87,38 @@
     {"CrInsideLine", "x\ry\n", {"x\ry"}, {"x\ry", ""}},
     {"CrCrLf", "q\r\r\n", {"q\r"}, {"q\r", ""}},
     {"Empty", "", {}, {""}},
+    {"OnlyCrLf", "\r\n", {""}, {"", ""}},
+    {"MixedLineEnds", "a\r\nb\nc\r\n", {"a", "b", "c"}, {"a", "b", "c", ""}},
+    {"CrAfterLf", "a\n\rb\n", {"a", "\rb"}, {"a", "\rb", ""}},
     {"BlanksAndTabsKept", " \ta b\t\r\n", {" \ta b\t"}, {" \ta b\t", ""}},
 };
+
+// What an archive wrote, and the lines that reading it back gives.
+struct RoundTrip {
+    std::string bytes;
+    Lines fromStream;
+    Lines fromMemory;
+};
+
+// Writes every line followed by lineEnd, then reads the result from the stream and from memory.
+RoundTrip WriteAndReadBack(const Lines& lines, const char* lineEnd) {
+    RoundTrip trip;
+    FILE* f = tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return trip;
+    CArchive ar;
+    ar.m_fp = f;
+    ar.m_bStoring = true;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(ar.WriteString(line.c_str()));
+        EXPECT_TRUE(ar.WriteString(lineEnd));
+    }
+    trip.bytes = RawBytes(f);
+    trip.fromStream = ReadFromStart(f);
+    fclose(f);
+    trip.fromMemory = ReadMemory(trip.bytes);
+    return trip;
+}
 
 class ArchiveLines : public testing::TestWithParam<LineCase> {};
 
@@ -81,6 +126,20 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(ReadStream(c.content), c.fromStream);
     EXPECT_EQ(ReadMemory(c.content), c.fromMemory);
+}
+
+// With CR LF as the line end even a line that ends in CR survives, because only one CR is removed.
+TEST_P(ArchiveLines, WrittenLinesComeBack) {
+    const Lines& lines = GetParam().fromStream;
+    const RoundTrip trip = WriteAndReadBack(lines, "\r\n");
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    EXPECT_EQ(trip.bytes, bytes);
+    EXPECT_EQ(trip.fromStream, lines);
+    // The text ends after a line end or is empty, so memory reading adds one empty line.
+    Lines withEmptyLine = lines;
+    withEmptyLine.push_back("");
+    EXPECT_EQ(trip.fromMemory, withEmptyLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveLines, testing::ValuesIn(kLineCases),
@@ -102,6 +161,17 @@
     const Lines memory = ReadMemory(longLine + "\nnext");
     ASSERT_EQ(memory.size(), 2u);
     EXPECT_EQ(memory[0], longLine);
+}
+
+TEST(Archive, LongWrittenLineIsSplitByTheStreamOnly) {
+    // With its CR LF the first line takes 31999 bytes, which the line buffer holds in one piece.
+    const std::string fits(31997, 'f');
+    const std::string tooLong(40000, 'p');
+    const RoundTrip trip = WriteAndReadBack({fits, tooLong, "next"}, "\r\n");
+    const Lines pieces = {fits, std::string(31999, 'p'), std::string(40000 - 31999, 'p'), "next"};
+    EXPECT_EQ(trip.fromStream, pieces);
+    const Lines whole = {fits, tooLong, "next", ""};
+    EXPECT_EQ(trip.fromMemory, whole);
 }
 
 TEST(Archive, InMemoryReadingSplitsTheCallersText) {
@@ -145,12 +215,24 @@
         EXPECT_TRUE(ar.WriteString("tail"));
         // An empty text counts as success and adds no bytes.
         EXPECT_TRUE(ar.WriteString(""));
-        rewind(f);
-        char buf[64] = {};
-        const size_t n = fread(buf, 1, sizeof buf - 1, f);
+        const std::string bytes = RawBytes(f);
+        EXPECT_EQ(bytes, "gx=1 2\r\ntail");
+        // Without a final line end both ways of reading give the same lines.
+        const Lines lines = {"gx=1 2", "tail"};
+        EXPECT_EQ(ReadFromStart(f), lines);
+        EXPECT_EQ(ReadMemory(bytes), lines);
         fclose(f);
-        EXPECT_EQ(std::string(buf, n), "gx=1 2\r\ntail");
     }
 }
 
+TEST(Archive, LfAloneCostsAWrittenLineItsTrailingCr) {
+    // The CR of the first line joins the LF to a CR LF; the CR inside the second line is safe.
+    const RoundTrip trip = WriteAndReadBack({"abc\r", "x\ry"}, "\n");
+    EXPECT_EQ(trip.bytes, "abc\r\nx\ry\n");
+    const Lines fromStream = {"abc", "x\ry"};
+    EXPECT_EQ(trip.fromStream, fromStream);
+    const Lines fromMemory = {"abc", "x\ry", ""};
+    EXPECT_EQ(trip.fromMemory, fromMemory);
+}
+
 } // namespace
